The DSP pack fuzz target spreads every run over all listed modules, always at 44100 Hz. Someone working on one module cannot give it the whole run, and rate-dependent code only ever meets one rate. Let a run be kept to one module with `--module=<name>` and be given another host sample rate with `--rate=<Hz>`, from 8000 to 192000. An unknown name or unusable rate should end the run with a clear message. Saved inputs must keep decoding as they do now. A floating-point violation report should also name the module.

Each input decides for itself which module it drives. `LLVMFuzzerTestOneInput` draws an index between 0 and `std::size(kModules) - 1`, takes that entry of `kModules` and passes it to `module.create`. The host is built just before that with a literal 44100 and `kBlock`. Nothing outside the input influences either choice, because `LLVMFuzzerInitialize` leaves both of its parameters unnamed and only calls `ostrand()` to load the library.

That suits a broad run but not a focused one. After a change to one module, most of the fuzzing time still goes to the other modules, and the person at the keyboard has no way to say otherwise. The fixed rate is a similar gap. `AudioHost` takes a sample rate in its constructor and modules can ask the host for it, so code that derives coefficients or times from the rate only ever sees 44100.

The obvious alternative is to let the fuzzer draw the rate from the input as well. I decide against that because `FuzzedDataProvider` hands out values in sequence: one additional draw near the top would shift the meaning of everything after it. Every saved corpus file and crash reproducer would then decode into a different case. The command line is a better home for settings that belong to a run rather than to an input.

libFuzzer already leaves room for this. It ignores arguments that start with two dashes and passes the complete argument list to `LLVMFuzzerInitialize`. So `--module=` and `--rate=` can be read there without clashing with its own single-dash flags, and they are not mistaken for corpus directories. An environment variable would also work, but it would not appear in the command that somebody copies to repeat a run.

For the module I accept the name rather than the index. An index would silently point at another module as soon as somebody inserted an id into `kModules`, whereas a name either matches or fails. I compare it with the result of `host::toUtf8`, which the target already uses for its "no module" message. When the name is unknown, the message prints the available names in quotes, so the spaces in them are visible and the right one can be copied.

With a module fixed, the index must still be drawn from the input. Suppose a saved input draws index 3. Today it runs `kModules[3]`, and without options it still does. With `--module=` set to the name of another entry, the draw of 3 still happens and is then overridden, so the block lengths, samples and events that follow decode as they did before. If I skipped the draw, the value meant for the index would be read as the first block length, and the rest would slide along with it.

Overriding the draw is also better than rejecting inputs that picked another module. Rejection would discard most of an existing corpus in a focused run, although its event lists are just as useful for the chosen module. With the override, every input exercises that module, and a corpus collected across the whole pack serves as its seed.

The rate needs stricter parsing than a bare conversion. `--rate=96000` gives an `AudioHost` at 96000, where today the argument has no effect and the host reports 44100. `--rate=96k` makes `strtol` stop at the `k`, so the check for the end of the string refuses it instead of quietly running at 96. An empty value converts no digits and is refused, and `--rate=500` is refused because it lies below 8000. A number too large for `long` saturates and fails the upper bound of 192000.

A mistaken option ends the process with `std::exit(1)` rather than `std::abort()`. In this target an abort signals a finding or a broken library, and a mistyped name is neither. I read the options before calling `ostrand()`, so a typo is reported without waiting for the library to load. Other arguments with two dashes stay ignored, as they are now, which keeps existing command lines working. If an option is given twice, the last one counts.

The violation report belongs to the same need. When `fpViolations()` is not empty, the target prints the first line and aborts, and nothing in that `fprintf` says which module was running. `AudioModule` keeps no module id among its members, so the line itself probably lacks it too. I put the name in front, separated by a colon. Whoever reads the report after a broad run then knows what to pass to `--module=` for the next one. The condition for aborting does not change.

The settings live in a small struct behind a function with a static local, the same shape as `ostrand()`. They are written once during initialization and only read afterwards, so no state carries over from one input to the next. The defaults are a null module, meaning that each input picks its own, and 44100. A run without the new arguments therefore creates the same host and the same module for a given input as it does today.

A check of this should replay one saved input without options and confirm that it picks the same module as before. It should then replay it with `--module=` and confirm that the named module is created. The bounds deserve a try as well: 8000 and 192000 are accepted, while 7999, 192001 and an empty value exit with the message. It also remains to be checked that libFuzzer's multi-process modes hand the two-dash arguments on to their child processes. They probably do, since the children are started from the parent's argument list.

@@ -1,11 +1,15 @@
 // A module of the DSP pack, picked by the first byte, through the library's
 // exports: audio buffers of any samples and, block by block, event lists of
 // pin values, stream starts and stops, MIDI and starts, of any size and pin.
+// Two arguments hold for a whole run: --module=<name> keeps every input to
+// that module, whichever one the input picks, and --rate=<Hz> sets the host's
+// sample rate (44100 without it).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,10 +34,65 @@
 constexpr int kPins = 16;
 constexpr int kBlock = 64;
 
+// The sample rates --rate takes.
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 192000;
+
+// What the command line sets for the whole run.
+struct RunOptions {
+  const char16_t* module = nullptr;  // null: each input picks its own
+  int sampleRate = 44100;
+};
+
+// Written once, before the first input.
+RunOptions& runOptions() {
+  static RunOptions options;
+  return options;
+}
+
+// What follows the prefix in an argument, or null when it starts otherwise.
+const char* optionValue(const char* argument, const char* prefix) {
+  const size_t length = std::strlen(prefix);
+  return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+// The listed id of that name; an unknown name ends the run with the list.
+const char16_t* moduleNamed(const std::string& name) {
+  for (const char16_t* id : kModules)
+    if (host::toUtf8(id) == name) return id;
+  std::fprintf(stderr, "no module \"%s\"; --module takes one of:\n", name.c_str());
+  for (const char16_t* id : kModules)
+    std::fprintf(stderr, "  \"%s\"\n", host::toUtf8(id).c_str());
+  std::exit(1);
+}
+
+// The whole text as a rate; anything else ends the run.
+int parseRate(const char* text) {
+  char* end = nullptr;
+  const long rate = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || rate < kMinRate || rate > kMaxRate) {
+    std::fprintf(stderr, "bad rate \"%s\"; --rate takes %d to %d\n", text, kMinRate, kMaxRate);
+    std::exit(1);
+  }
+  return static_cast<int>(rate);
+}
+
+// libFuzzer ignores arguments with two dashes, so they are free for the target.
+void readOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (const char* name = optionValue(argv[i], "--module="))
+      runOptions().module = moduleNamed(name);
+    else if (const char* rate = optionValue(argv[i], "--rate="))
+      runOptions().sampleRate = parseRate(rate);
+  }
+}
+
 }  // namespace
 
 // Loading the library here keeps its cost out of the first input.
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  // The options come first, so a mistyped one is reported at once.
+  readOptions(*argc, *argv);
   ostrand();
   return 0;
 }
@@ -41,12 +100,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   // A fresh host and module for each input, so no state carries over between inputs.
-  host::AudioHost audioHost(44100, kBlock);
+  host::AudioHost audioHost(runOptions().sampleRate, kBlock);
   audioHost.keepCalls(false);
   host::AudioModule module;
-  // The first consumed byte picks the module. A failed create aborts, because each listed id is
-  // expected to exist.
-  const char16_t* id = kModules[in.ConsumeIntegralInRange<size_t>(0, std::size(kModules) - 1)];
+  // The first consumed byte picks the module, unless the run is kept to one. It is consumed either
+  // way, so the rest of an input decodes the same with and without --module. A failed create
+  // aborts, because each listed id is expected to exist.
+  const size_t picked = in.ConsumeIntegralInRange<size_t>(0, std::size(kModules) - 1);
+  const char16_t* id = runOptions().module ? runOptions().module : kModules[picked];
   if (module.create(ostrand(), id, audioHost) != host::kResultOk) {
     std::fprintf(stderr, "no module %s\n", host::toUtf8(id).c_str());
     std::abort();
@@ -115,7 +176,7 @@
   // Checked once after all the blocks; the first floating-point violation is printed before
   // aborting.
   if (!module.fpViolations().empty()) {
-    std::fprintf(stderr, "%s\n", module.fpViolations().front().c_str());
+    std::fprintf(stderr, "%s: %s\n", host::toUtf8(id).c_str(), module.fpViolations().front().c_str());
     std::abort();
   }
   return 0;
